When the sheet is too narrow for one row of buttons, "Find Again" can sit beside the bar-1 pair, above the play pair. Tab still goes from "Later" down to the play pair and only then back up to "Find Again". Keyboard focus should follow the buttons in reading order in every arrangement, including after a resize changes the arrangement, so that keyboard users don't see focus jump around.

arrange records the new arrangement number, deletes the old layout and goes on to build another, but nothing at that point touches keyboard order. In Qt a layout decides only where widgets are drawn. Tab follows the window's focus chain, which starts out in the order the widgets were created and is not changed by deleting or replacing a layout. The buttons are probably created as earlier_, later_, play_, click_, findAgain_, which matches one row and one column. It does not match arrangement 2, where the header puts the bar-1 pair and "Find Again" over the play pair.

Take arrangement 2 with focus on later_. Today Tab goes to play_, then click_, and then back up to findAgain_. With the new order it goes to findAgain_ first, then down to play_ and click_. If the sheet then widens and arrange receives 1, the order has to return to earlier_, later_, play_, click_, findAgain_. So I have to set the order for all three arrangements and not just for 2, otherwise the order for 2 would survive the move back to one row.

No single creation order can suit both cases, so reordering the constructor does not solve this. Sorting the buttons by their positions on screen would be more general, but the positions are only valid once the new layout has been activated, and there are just two orders to tell apart. Stating both orders in arrange is simpler. The right place is directly after arrangement_ is assigned. The early return for an unchanged arrangement then also skips this work, and the order is set before any later branch can leave the function. A small file-local helper links each button to the one before it with the two-argument QWidget::setTabOrder. Newer Qt versions have an overload that takes a whole list, but I don't want to depend on the Qt version for this.

"Find Again" may be hidden, since the sheet passes findAgain_->isVisibleTo(this) to arrangeFor. A hidden button can stay in the focus chain because Tab passes over it, so the helper needs no special case. earlier_ is always first and is never moved itself, so the group keeps its place relative to the sheet's other controls. Changing the chain does not move the current focus either, so a resize leaves the focused button focused. I still have to check that the sheet does not set a tab order of its own among these five buttons, because arrange would override it.

A test should call arrangeFor with a width that gives arrangement 2, walk nextInFocusChain from earlierButton() and keep only the five buttons. It should expect "Find Again" third. It should then widen to arrangement 1 and expect "Find Again" last, and do the same going from 2 to 3. Walking the chain is more reliable than sending Tab key events, because on macOS the system's keyboard settings decide whether Tab stops at push buttons at all.

@@ -11,9 +11,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace cadrillo {
+
+namespace {
+
+// Makes Tab visit the buttons in the order given. The first keeps its place among the window's
+// other widgets and the rest follow it. A hidden button can be in the list: Tab passes over it.
+void setButtonTabOrder(std::initializer_list<QPushButton*> buttons) {
+    QPushButton* previous = nullptr;
+    for (QPushButton* b : buttons) {
+        if (previous) QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
+}  // namespace
 
 BeatsButtons::BeatsButtons(const QFont& font, QWidget* parent) : QWidget(parent) {
     barPair_ = new QWidget(this);
@@ -65,6 +80,13 @@
     // arrangement_ starts at 0, so the constructor's arrange(1) gets past this check.
     if (arrangement == arrangement_) return;
     arrangement_ = arrangement;
+    // Tab doesn't follow a layout by itself, so the reading order is set here. Only arrangement 2
+    // has "Find Again" ahead of the play pair. The others set their order too, to undo that one
+    // when the width changes.
+    if (arrangement == 2)
+        setButtonTabOrder({earlier_, later_, findAgain_, play_, click_});
+    else
+        setButtonTabOrder({earlier_, later_, play_, click_, findAgain_});
     // A widget takes no second layout while it has one. Deleting it also deletes the row nested in
     // it but not the buttons, which belong to their parent widgets.
     delete layout();
